The tests for the hex, ASCII85 and run-length decoders read each decoder either byte by byte or in blocks, but they do not mix the two on one decoder. They also stop at the first end of data, so a decoder that starts producing bytes again after its end marker would still pass. The round trip over ASCII85 tail lengths and the longest literal run are read only byte by byte. Please close these gaps, add a hex round trip over all byte values in both letter cases, and test the three decoders linked as one chain.

The table tests for the three decoders run the same pair of checks on each row: one decode through decodeBytewise and one through decodeBlockwise, each with a new decoder. That is a sound base, because each result is compared with a literal expected value and not with the other result. It still leaves out some ways in which a reader is legitimately used, and these decoders keep their progress between calls, so those ways matter.

The first gap is mixing. Every reader offers readByte and readBlock, and the base class promises that a block holds what the same number of readByte calls would give. At present each decoder object is driven by one of the two calls from start to end. A decoder that later gets its own readBlock could lose or repeat a byte when the caller switches in the middle of a group, and both existing checks could still pass.

The second gap is the end. The reader contract says that a decoder keeps returning -1 when it is called again after the end, but decodeBytewise leaves its loop at the first negative value and decodeBlockwise leaves at the first short block. Nothing asks again. The hex row "41>42" shows why this matters: a decoder that returned -1 at the marker and then went on with the digits 42 would still give the expected "A" in both present checks.

Some tests are also narrower than the tables. RoundTripEveryTailLength and LongestLiteralRun call only decodeBytewise. The first of them goes through every remainder modulo 4, which is exactly where a block can stop inside a short final group, so it is a pity that it never reads a block. The two tests of consumed input have a different weakness: they discard the decoded bytes and look only at nConsumed, so a wrong output would go unnoticed there.

I could add a third and a fourth check to each of the three loops, but they are already copies of one another apart from the decoder class. Any further check would have to be written three times, and the round trip tests would need it as well. One function template, checkDecoder, that takes the decoder class and holds all the checks is the better place. A second template, checkCases, then walks a table and hands each row to it.

The mixed reading goes into its own function, checkReader, which takes a CPD_READER by reference and does not link a source itself. The reason is the chain: decodeBytewise and decodeBlockwise both reset m_pSource of the decoder they get to a MemReader, so neither can read a decoder that already has another decoder below it. With a reference to a reader that is linked already, the same checks work for a single decoder and for the top of a chain.

checkReader alternates one readByte with one readBlock, and the block size goes from 1 up to 7 and then starts again at 1. Small sizes that change are deliberate, because they move the switch between the two calls to different positions inside the four bytes of an ASCII85 group or inside a run. The loop ends when readByte gives a negative value or when a block comes back short, which are the only two ways in which a reader reports its end.

The ASCII85 row with leading white space, whose data is 87cUR, shows the difference. Today decodeBlockwise asks for 1 byte and gets H, then asks for 8 and gets "ell". In checkReader, H comes from readByte, e from a block of 1, the first l from readByte, and a block of 2 returns only the last l. The output is "Hell" in both cases, but now the single group is split three times. After that the reader must answer -1, then an empty block, then -1 again.

The run-length row with the bytes 0x01, a, b, 0xfd ends in the other way. Here a comes from readByte and b from a block of 1, which is full, so the loop goes on and the next readByte gives -1. The repeat has no byte to repeat, and asking again must not invent one. For the hex row "41>42", readByte gives A, the block of 1 comes back empty, and the following calls would expose a decoder that picked up the 42.

For hex I want a round trip as well, since hand-written rows cannot sensibly reach all 256 byte values. The generator in the ASCII85 round trip already runs through all of them before it repeats, so I move it into mixedBytes and use it in both places. Its values for the ASCII85 test stay the same, because the formula and the count of 1000 do not change.

The letter case in the hex encoder needs some care. The obvious choice is to alternate it from byte to byte, but with this generator the position and the value always differ in parity, so a given value would be written in one case only, however long the data is. I therefore switch the case after 256 bytes. With 512 bytes each value appears once in each case: the value at index 1 is 0x8A, which is written as 8A, and index 257 has the same value written as 8a.

The chain is the arrangement the readers are built for, where each link undoes one filter and pulls its input from the link below. I put the run-length decoder on top, ASCII85 below it and hex at the bottom, above a MemReader. The run data starts with 0x63, which announces 100 literal bytes, and goes on with 0x81 and a zero byte for 128 zeros, followed by the 0x80 marker. That makes 104 encoded bytes, so the ASCII85 layer ends with a full group of four bytes, and both text layers have their own end markers.

Failure messages must stay useful when the checks move into shared functions, because the reported line is then inside the helper. The rows print szName today and the round trip prints nCut, so I keep both through SCOPED_TRACE, which gives the row or the length and also the line of the trace. The checks stay EXPECT_EQ, so one mismatch does not hide the later ones. A new decoder per run also remains, and the comment that explains it moves to the place where the decoders are now created.

In the two consumption tests I compare the output as well: "A" for 41>4243 and "Hell" for 87cUR~>XYZ. The counts of 3 and 7 stay exactly as they are. No existing expectation is dropped or weakened, since checkDecoder still makes both of the present comparisons before the mixed one. The new expectations rest on the reader contract, on encodings that these tests already use and on the two encoders, so they should hold for the decoders as they stand.

@@ -1,4 +1,4 @@
-// ASCIIHex, ASCII85 and RunLength decoders.
+// ASCIIHex, ASCII85 and RunLength decoders, each alone and all three in a chain.
 #include "filters/filter_test_util.h"
 #include "filters/pd_a85_decoder.h"
 #include "filters/pd_hex_decoder.h"
@@ -15,6 +15,60 @@
     std::string input;
     std::string expected;
 };
+
+// Varied bytes: 131 is odd, so the low byte runs through all 256 values before repeating.
+std::string mixedBytes(size_t nCount)
+{
+    std::string data;
+    for (size_t i = 0; i < nCount; ++i)
+        data += char((i * 131 + 7) & 0xFF);
+    return data;
+}
+
+// Reads to the end with readByte() and readBlock() taking turns on one reader, so that a group or
+// a run is split between the two. The end must then hold when either of them is called again.
+void checkReader(CPD_READER& reader, const Bytes& expected)
+{
+    Bytes out;
+    uint8_t abBuf[7];
+    size_t nAsk = 1;
+    for (;;) {
+        int c = reader.readByte();
+        if (c < 0)
+            break;
+        out.push_back(uint8_t(c));
+        size_t nGot = reader.readBlock(abBuf, nAsk);
+        out.insert(out.end(), abBuf, abBuf + nGot);
+        if (nGot < nAsk)
+            break;
+        nAsk = nAsk % sizeof(abBuf) + 1;
+    }
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(-1, reader.readByte());
+    EXPECT_EQ(0u, reader.readBlock(abBuf, sizeof(abBuf)));
+    EXPECT_EQ(-1, reader.readByte());
+}
+
+// Decodes the input byte by byte, in blocks, and with both mixed. A new decoder for each run keeps
+// a pending digit or a reached end from leaking into the next one.
+template <class T>
+void checkDecoder(const Bytes& input, const Bytes& expected)
+{
+    EXPECT_EQ(expected, decodeBytewise(new T, input));
+    EXPECT_EQ(expected, decodeBlockwise(new T, input));
+    T decoder;
+    decoder.m_pSource.reset(new MemReader(input));
+    checkReader(decoder, expected);
+}
+
+template <class T, size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        checkDecoder<T>(bytesOf(c.input), bytesOf(c.expected));
+    }
+}
 
 TEST(HexDecoder, Cases)
 {
@@ -33,22 +87,33 @@
         {"end marker alone", ">", ""},
         {"data after end marker ignored", "41>42", "A"},
     };
-    for (const Case& c : cases) {
-        // A new decoder for each run keeps a pending digit or a reached end from leaking into the
-        // next row.
-        EXPECT_EQ(bytesOf(c.expected), decodeBytewise(new CPD_HEX_DECODER, bytesOf(c.input)))
-            << c.szName;
-        EXPECT_EQ(bytesOf(c.expected), decodeBlockwise(new CPD_HEX_DECODER, bytesOf(c.input)))
-            << c.szName;
-    }
+    checkCases<CPD_HEX_DECODER>(cases);
 }
 
 TEST(HexDecoder, StopsReadingAtEndMarker)
 {
     size_t nConsumed = 0;
-    decodeBytewise(new CPD_HEX_DECODER, bytesOf("41>4243"), &nConsumed);
+    EXPECT_EQ(bytesOf("A"), decodeBytewise(new CPD_HEX_DECODER, bytesOf("41>4243"), &nConsumed));
     // The three bytes are 4, 1 and the marker; 4243 stays unread.
     EXPECT_EQ(3u, nConsumed);
+}
+
+// Writes 256 bytes with upper case digits, the next 256 with lower case ones, and so on.
+std::string encodeHex(const std::string& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char* szDigits = i / 256 % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += szDigits[uint8_t(data[i]) >> 4];
+        out += szDigits[uint8_t(data[i]) & 0x0F];
+    }
+    return out + '>';
+}
+
+TEST(HexDecoder, RoundTripEveryByteInBothCases)
+{
+    std::string data = mixedBytes(512);
+    checkDecoder<CPD_HEX_DECODER>(bytesOf(encodeHex(data)), bytesOf(data));
 }
 
 TEST(A85Decoder, Cases)
@@ -73,18 +138,14 @@
         {"z inside a group ends it", "87cURD]zf~>", "Hello"},
         {"leading white", "  \n\t87cUR~>", "Hell"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bytesOf(c.expected), decodeBytewise(new CPD_A85_DECODER, bytesOf(c.input)))
-            << c.szName;
-        EXPECT_EQ(bytesOf(c.expected), decodeBlockwise(new CPD_A85_DECODER, bytesOf(c.input)))
-            << c.szName;
-    }
+    checkCases<CPD_A85_DECODER>(cases);
 }
 
 TEST(A85Decoder, EndDropsOnlyTheByteAfterTilde)
 {
     size_t nConsumed = 0;
-    decodeBytewise(new CPD_A85_DECODER, bytesOf("87cUR~>XYZ"), &nConsumed);
+    EXPECT_EQ(bytesOf("Hell"),
+              decodeBytewise(new CPD_A85_DECODER, bytesOf("87cUR~>XYZ"), &nConsumed));
     // Five digits, the tilde and one byte after it make 7.
     EXPECT_EQ(7u, nConsumed);
 }
@@ -130,17 +191,14 @@
 
 TEST(A85Decoder, RoundTripEveryTailLength)
 {
-    std::string data;
-    // 131 is odd, so the low byte runs through all 256 values before repeating.
-    for (int i = 0; i < 1000; ++i)
-        data += char((i * 131 + 7) & 0xFF);
+    std::string data = mixedBytes(1000);
     data += std::string(8, '\0');
     // Lengths 990 to 1008 meet each remainder modulo 4, both in the mixed bytes and in the zeros:
     // 1001 ends in one zero byte, 1008 in two z groups.
     for (size_t nCut = 990; nCut <= data.size(); ++nCut) {
         std::string part = data.substr(0, nCut);
-        EXPECT_EQ(bytesOf(part), decodeBytewise(new CPD_A85_DECODER, bytesOf(encodeA85(part))))
-            << nCut;
+        SCOPED_TRACE(nCut);
+        checkDecoder<CPD_A85_DECODER>(bytesOf(encodeA85(part)), bytesOf(part));
     }
 }
 
@@ -157,12 +215,7 @@
         {"repeat without its byte", "\x01" "ab\xfd", "ab"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bytesOf(c.expected), decodeBytewise(new CPD_RL_DECODER, bytesOf(c.input)))
-            << c.szName;
-        EXPECT_EQ(bytesOf(c.expected), decodeBlockwise(new CPD_RL_DECODER, bytesOf(c.input)))
-            << c.szName;
-    }
+    checkCases<CPD_RL_DECODER>(cases);
 }
 
 TEST(RunLengthDecoder, LongestLiteralRun)
@@ -174,7 +227,21 @@
         expected += char(i);
     data += expected;
     data += '\x80';
-    EXPECT_EQ(bytesOf(expected), decodeBytewise(new CPD_RL_DECODER, bytesOf(data)));
+    checkDecoder<CPD_RL_DECODER>(bytesOf(data), bytesOf(expected));
+}
+
+TEST(TextDecoders, Chain)
+{
+    // 0x63 announces 100 literal bytes, 0x81 repeats the zero byte 128 times, 0x80 ends the data.
+    std::string expected = mixedBytes(100);
+    std::string runs = '\x63' + expected + std::string("\x81\x00\x80", 3);
+    expected += std::string(128, '\0');
+    // The last filter applied is the first to be undone, so hex is the lowest decoder.
+    CPD_RL_DECODER top;
+    top.m_pSource.reset(new CPD_A85_DECODER);
+    top.m_pSource->m_pSource.reset(new CPD_HEX_DECODER);
+    top.m_pSource->m_pSource->m_pSource.reset(new MemReader(bytesOf(encodeHex(encodeA85(runs)))));
+    checkReader(top, bytesOf(expected));
 }
 
 } // namespace
